The model test for RenderDrawProj2D calls allocate only once, so it never shows what happens when a drawing shrinks and then grows again. It also checks neither the curve count nor the point types after resizing. Stale types or vertices would be drawn as if the producer had set them. Please cover this, including what a resized drawing writes to and reads back from the streams.

The present checks call allocate(3, 2) once and then look at the point count, the three curve types, and a sum that combines the vertex count of curve 0 with the x of point 1. That shows that existing entries survive and that a new curve type is 0. The number of curves is only implied, because getCurveType is unchecked, and these lines read no point type. Nothing grows after being cut down, so an entry that should be gone has no chance to reappear.

This matters because RenderDrawProj2D keeps entities and types in separate vectors: curves_ beside curveTypes_, and points_ beside pointTypes_. The header promises that allocate resizes each pair together, keeps existing entries and gives new types the value 0. If one type vector were left at its old length after a shrink, the counts would still look right, since they come from the entity vectors. The old type would show up only at the next growth, attached to an entity that the producer has not typed yet.

I extend the existing sequence rather than start from another drawing, because the object is already in a useful state there. I give points 0 and 1 the types 4 and 6 first, so that a survivor and a dropped point can be told apart by non-zero values. Then I shrink to no curves and one point, and grow to two curves and three points. Going down to zero curves is deliberate: curve 0 is the one with two vertices, so dropping it proves more than dropping an empty curve. I compare the regrown curve with a default Curve2D through written, which covers its validity flag, box and domains as well as its vertices.

With the present lines, the curve types read 0, 5, 0 and the sum is 2 + 3.0f, and a pointTypes_ that never shrank would still pass. With the new lines, such a vector would give 4, 6, 7 or similar after the regrowth, where the test expects 4, 0, 0. Point 0 must still have y equal to 2, while point 1, whose x was 3, must come back with x equal to 0. The bounding box check that follows now runs after three resizes instead of one, and its expectation stays the same, since allocate has no business with the box.

The stream side needs its own case, because counts and types travel together there and a mismatch would shift or mislabel what is read. I resize a projection to no curves and one point, then to one curve and two points, and compare its written lines with those of a drawing allocated once at that size. Building the expectation this way avoids repeating the label sequence by hand. The box and snapping list are copied from the resized drawing, so the comparison depends only on curves, points and their types. The copies read back from the binary and the text stream must write the same lines too. Only tests change, and no existing expectation is loosened.

@@ -49,11 +49,27 @@
   EXPECT_EQ(p.getDataCarrierType(), nkdatacarrier::IDataCarrier::DC_RENDER_DRAW);
   EXPECT_EQ(RenderDrawProj2D().getObjectType(), RenderDrawGeom::UNSET);
 
+  p.setPointType(0, 4);
+  p.setPointType(1, 6);
   p.allocate(3, 2);  // existing entries and types are kept, new types are 0
+  EXPECT_EQ(p.getNumberOfCurves(), 3);
   EXPECT_EQ(p.getNumberOfPoints(), 2);
   EXPECT_EQ(std::vector<int>({p.getCurveType(0), p.getCurveType(1), p.getCurveType(2)}),
             std::vector<int>({0, 5, 0}));
+  EXPECT_EQ(std::vector<int>({p.getPointType(0), p.getPointType(1)}), std::vector<int>({4, 6}));
   EXPECT_EQ(p.getCurve(0).getNumberOfVertices() + p.getPoint(1).getVertex().x, 2 + 3.0f);
+
+  // What a smaller allocate cuts off does not come back when the drawing grows again.
+  p.allocate(0, 1);
+  EXPECT_EQ(p.getNumberOfCurves(), 0);
+  EXPECT_EQ(p.getNumberOfPoints(), 1);
+  p.allocate(2, 3);
+  EXPECT_EQ(std::vector<int>({p.getCurveType(0), p.getCurveType(1)}), std::vector<int>({0, 0}));
+  EXPECT_EQ(written(p.getCurve(0)), written(nkdatacarrier::Curve2D()));
+  EXPECT_EQ(std::vector<int>({p.getPointType(0), p.getPointType(1), p.getPointType(2)}),
+            std::vector<int>({4, 0, 0}));
+  EXPECT_EQ(p.getPoint(0).getVertex().y, 2.0f);
+  EXPECT_EQ(p.getPoint(1).getVertex().x, 0.0f);
   std::vector<float> box{9};
   p.getBoundingBox(box);
   EXPECT_EQ(box, (std::vector<float>{0, 5, 0, 6}));
@@ -108,6 +124,21 @@
   qvtest::expectEveryTruncationRaisesEndOfFile(p);
 }
 
+TEST(RenderDrawProj2DSerialization, ResizedDrawingStreamsLikeOneAllocatedOnce) {
+  RenderDrawProj2D resized = projection();
+  resized.allocate(0, 1);
+  resized.allocate(1, 2);
+  // The same drawing without the detour: an empty curve, the first point and a new one.
+  RenderDrawProj2D direct(3);
+  direct.allocate(1, 2);
+  direct.point(0).setVertex(1, 2);
+  direct.setBoundingBox2D(resized.getBoundingBox());
+  direct.setSnapCoord(resized.getSnapCoord());
+  EXPECT_EQ(written(resized), written(direct));
+  for (const RenderDrawProj2D& r : qvtest::streamCopies(resized))
+    EXPECT_EQ(written(r), written(direct));
+}
+
 TEST(RenderDrawProj2DSerialization, SnappingListsReadIntoFreshAndUsedObjects) {
   RenderDrawProj2D p(1);
   // Nothing to snap to: a count of 0, read back as two empty vectors.
